`tarnwell-cli schedules` can present a schedule as fine when it can no longer back anything up. A timer is listed as enabled even if its setup file is gone or damaged, its service file is missing, or the service runs a different command than this tarnwell-cli would. A leftover service without a timer is not mentioned, and an unreadable unit folder is reported as "No backups are scheduled."

The listing should state such problems beneath the schedule concerned, include leftover services, and fail with status 2 when the folder cannot be read. Lines for schedules with timers keep their present form.

The listing answers one question, which is whether backups are going to happen, and at present it answers from very little evidence. `ListSchedules` collects files with the unit prefix that end in ".timer", reads the setup comment and the `OnCalendar=` line from each, and prints "enabled" when the link in the wants folder exists. It does not open the service that the timer starts, and it does not look at the setup file that the service is meant to back up.

A scheduled backup runs unattended, so this is the wrong place to be optimistic. Suppose a daily timer was written for /srv/setups/docs.tnw and that file was deleted later. The present code prints one line with "setup /srv/setups/docs.tnw", "OnCalendar=*-*-* 02:00:00", a next run and "enabled". All of that is literally true, yet the backup cannot work. With the new code the same line comes first, and below it stands an indented "problem: cannot read the setup file: " followed by the text that `SetupFileErrorText` gives for the failure.

Two other states are hidden altogether. If only the .service file of a schedule is left, the present loop skips it, and with no other timers the command prints "No backups are scheduled." The same sentence appears when the unit folder exists but cannot be opened, because the `std::error_code` given to `directory_iterator` is never examined. The first case leaves a stray file unmentioned, and the second is a wrong answer.

For the setup check I want the same test that `Schedule` applies before it writes anything, namely `ReadSetupFileAsWritten`. A plain existence check would miss a file that is truncated or damaged. I therefore move the read into a small helper, `SetupFileFailure`, which returns the failure text or nothing, and both commands use it. `Schedule` keeps its message, since it still joins the path, a colon and the text. The reader does not look at the folders named in a setup, so a drive that is unplugged at the moment is not reported as a problem.

The harder part is knowing which path to read. The comment in the timer does not hold the raw path, because `PlainUnitText` doubles "%" and writes control characters, backslashes and invalid bytes as C escapes. Reading the comment literally would look for "/srv/50%% off.tnw" when the file is "/srv/50% off.tnw", and a healthy schedule would be reported as broken. `UnescapedUnitText` undoes the doubling and handles the letter, hexadecimal and octal escapes.

I do not want to trust that decoding blindly, and the unit name offers a way to check it. `ScheduleUnitName` includes a hash of the whole path, so `SetupPathIn` accepts a decoded path only if it produces the name of the unit being listed. If a comment was altered by hand or uses an escape that I read wrongly, the listing says that the timer names no setup file that fits the unit name. It does not accuse some other path of being missing.

For the service, a read error is reported with its reason, which covers a missing file as well as an unreadable one. If the service can be read, I compare its `ExecStart=` value with the one in the text that `ServiceUnitText` would produce now for the same setup and the current `cliPath`. This catches a timer that still starts a copy of the program at an old location. The alternative is to parse the quoted program path and test whether it exists, but that would duplicate the quoting rules of `ExecWord` and would accept an outdated copy that is still on disk.

I compare only that one line and not the whole service text. Someone may have added a priority or a description to the unit by hand, and that does not stop a backup. The message shows both commands, so a person who deliberately keeps two installations can recognise the situation. When `cliPath` is empty, there is nothing sensible to compare with, and the check is skipped.

A timer that cannot be read gets its own problem line with the errno text. Its main line still prints with an empty setup and calendar, as it does now. A timer that can be read but has no `OnCalendar=` value is reported too. In both cases `NextRun` would otherwise hand an empty calendar to `systemd-analyze`, which can only complain, so it now returns "unknown" before starting that program. A running manager is still asked first.

Finding the units moves into `FindUnits`, which fills a `std::map` from unit name to whether a timer was seen. The map keeps the names sorted, so the order of the listing does not change. The present range-based `for` covers only the opening of the folder with its `error` argument, while a failure during the iteration would throw. Calling `increment` with the error code brings both failures to the same place. A folder that does not exist is deliberately not an error, since it is the normal state before the first schedule.

When the folder cannot be read, the command prints the reason on `err` and returns `kExitUsage`, which is 2. Problems in individual schedules leave the status at 0, because the listing itself succeeded and scripts that run `schedules` today should not start failing because of a deleted setup. A caller does notice two differences: extra indented lines can follow a schedule, and a folder that holds only a leftover service no longer yields "No backups are scheduled."

The listing needs the same paths as the other two commands, but it starts from a unit name and not from a setup path. I split the path building so that `UnitFilesNamed` takes the name, while `UnitFilesOf` derives the name and delegates to it. The two suffixes become constants because the search and the path building must agree on them. The file's opening comment also has to change, since it says that each command builds its paths from the setup file.

Tests should first pin the healthy case: after a successful `schedule` with the same context, `schedules` prints no "problem:" line and still returns 0. From there, deleting the setup file, deleting the service, and listing with a different `cliPath` should each add exactly one problem line. Deleting only the timer should list the unit name as not scheduled, with the service path that is left. A setup file with "%" in its name is worth its own case, because it fails if the comment is read without decoding.

The folder cases need care as well. A unit folder that does not exist must still give "No backups are scheduled." with status 0. For the failing case, a regular file in the place of the unit folder is more dependable than removed permissions, which do not restrict root. That case should give status 2, a "cannot read" message on the error stream and nothing on standard output.

@@ -1,11 +1,14 @@
 /*
  * Carries out the three schedule commands against the systemd user unit folder. RunScheduleCommand
  * splits the arguments, refuses when no unit folder is known, and hands off to Schedule,
- * Unschedule or ListSchedules. Each of these builds the same four paths through UnitFilesOf from
- * the setup file's normalized full path. Schedule checks everything and reads the setup before it
+ * Unschedule or ListSchedules. The first two build the unit name and its three paths through
+ * UnitFilesOf from the setup file's normalized full path; ListSchedules builds them from the unit
+ * names it finds. Schedule checks everything and reads the setup before it
  * writes the service and timer units. It then enables the timer through systemctl --user, or, with
  * no user manager running, by linking it into timers.target.wants itself. Unschedule undoes both
- * routes, and ListSchedules reads the timers back from their own lines.
+ * routes. ListSchedules reads the timers back from their own lines and reports below each one what
+ * keeps it from backing up: a setup file or service that cannot be read, or a service that runs
+ * another command than Schedule would write now.
  */
 #include "cli/ScheduleCommand.h"
 
@@ -14,10 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandArguments.h"
 #include "cli/CommandErrors.h"
@@ -36,6 +44,8 @@
 // schedule gets these forms, so unschedule and schedules reject every option as unknown.
 constexpr OptionForm kScheduleOptions[] = {{"--daily", 1}, {"--weekly", 2}, {"--hourly", 0}};
 constexpr const char* kWantsFolder = "timers.target.wants/";
+constexpr const char* kServiceSuffix = ".service";
+constexpr const char* kTimerSuffix = ".timer";
 
 // The unit name and the three files that belong to it: both units in the unit folder and the
 // enabling link in its timers.target.wants folder.
@@ -46,10 +56,14 @@
     std::string wantsLink;
 };
 
+UnitFiles UnitFilesNamed(const ScheduleContext& context, const std::string& name) {
+    return {name, context.unitFolder + name + kServiceSuffix,
+            context.unitFolder + name + kTimerSuffix,
+            context.unitFolder + kWantsFolder + name + kTimerSuffix};
+}
+
 UnitFiles UnitFilesOf(const ScheduleContext& context, const std::string& setupPath) {
-    const std::string name = ScheduleUnitName(setupPath);
-    return {name, context.unitFolder + name + ".service", context.unitFolder + name + ".timer",
-            context.unitFolder + kWantsFolder + name + ".timer"};
+    return UnitFilesNamed(context, ScheduleUnitName(setupPath));
 }
 
 // Uses lstat, so a link whose target is missing still counts as present.
@@ -62,6 +76,15 @@
 // and thus the same unit name, while a path through a linked folder gives another.
 std::string FullPath(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
+}
+
+// Why the setup file cannot be read; nothing when it exists and parses. The folders it names are
+// not looked at, so a drive that is not plugged in is no failure.
+std::optional<std::string> SetupFileFailure(const std::string& setupPath) {
+    Setup setup;
+    const int code = ReadSetupFileAsWritten(setupPath, setup);
+    if (code == 0) return std::nullopt;
+    return SetupFileErrorText(code);
 }
 
 bool Systemctl(const std::vector<std::string>& arguments, std::FILE* err) {
@@ -171,11 +194,10 @@
                             "systemd does not run a program whose path holds quotes, \\, $ or "
                             "control characters: " + context.cliPath);
     const std::string setupPath = FullPath(split.operands.front());
-    Setup setup;
     // Reading the setup proves the file exists and parses; nothing else of its contents is used
     // here.
-    const int code = ReadSetupFileAsWritten(setupPath, setup);
-    if (code != 0) return UsageFailure(err, setupPath + ": " + SetupFileErrorText(code));
+    if (const auto failure = SetupFileFailure(setupPath))
+        return UsageFailure(err, setupPath + ": " + *failure);
 
     const UnitFiles units = UnitFilesOf(context, setupPath);
     std::error_code made;
@@ -243,6 +265,109 @@
     return "";
 }
 
+// Undoes PlainUnitText: "%%" becomes "%", and a C escape becomes its byte. A text with an escape
+// that is none of the known forms comes back unchanged.
+std::string UnescapedUnitText(const std::string& text) {
+    // The byte for the letter at one position of kLetters is at the same position of kBytes.
+    constexpr std::string_view kLetters = "abfnrtv\\\"'";
+    constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"'";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool more = at + 1 < text.size();
+        if (c == '%' && more && text[at + 1] == '%') {
+            plain += '%';
+            ++at;
+            continue;
+        }
+        if (c != '\\' || !more) {
+            plain += c;
+            continue;
+        }
+        const char kind = text[++at];
+        const std::size_t letter = kLetters.find(kind);
+        if (letter != std::string_view::npos) {
+            plain += kBytes[letter];
+            continue;
+        }
+        // What is left is "x" with two hexadecimal digits, or three octal digits.
+        const bool hexadecimal = kind == 'x';
+        const std::size_t first = hexadecimal ? at + 1 : at;
+        const std::size_t last = std::min(first + (hexadecimal ? 2 : 3), text.size());
+        const char* const end = text.data() + last;
+        unsigned value = 0;
+        const auto [stop, failure] =
+            std::from_chars(text.data() + first, end, value, hexadecimal ? 16 : 8);
+        if (failure != std::errc() || stop != end) return text;
+        plain += static_cast<char>(value);
+        at = last - 1;
+    }
+    return plain;
+}
+
+// The setup file's path from the timer's comment. The unit name holds a hash of the whole path, so
+// a path that does not lead back to `name` (a changed comment) is not taken.
+std::optional<std::string> SetupPathIn(const std::string& timerText, const std::string& name) {
+    const std::string path = UnescapedUnitText(LineValue(timerText, kSetupComment));
+    if (path.empty() || ScheduleUnitName(path) != name) return std::nullopt;
+    return path;
+}
+
+// What keeps a schedule from backing up, one text for each problem; empty when nothing was found.
+// `timerError` is the errno of reading the timer, 0 when `timerText` is complete.
+std::vector<std::string> ProblemsOf(const ScheduleContext& context, const UnitFiles& units,
+                                    const std::string& timerText, int timerError) {
+    std::vector<std::string> problems;
+    std::optional<std::string> setupPath;
+    if (timerError != 0) {
+        problems.push_back("cannot read " + units.timer + ": " + std::strerror(timerError));
+    } else {
+        if (LineValue(timerText, "OnCalendar=").empty())
+            problems.push_back(units.timer + " has no OnCalendar= time");
+        setupPath = SetupPathIn(timerText, units.name);
+        if (!setupPath)
+            problems.push_back(units.timer + " names no setup file that fits the unit name");
+        else if (const auto failure = SetupFileFailure(*setupPath))
+            problems.push_back("cannot read the setup file: " + *failure);
+    }
+
+    std::string serviceText;
+    const int serviceError = ReadWholeFile(units.service, serviceText);
+    if (serviceError != 0) {
+        problems.push_back("cannot read " + units.service + ": " + std::strerror(serviceError));
+    } else if (setupPath && !context.cliPath.empty()) {
+        // Only the command is compared, so other lines of the service may be changed by hand. It
+        // differs when the timer still starts a tarnwell-cli at another place.
+        const std::string command = LineValue(serviceText, "ExecStart=");
+        const std::string expected =
+            LineValue(ServiceUnitText(context.cliPath, *setupPath), "ExecStart=");
+        if (command != expected)
+            problems.push_back("the service runs " + (command.empty() ? "nothing" : command) +
+                               " instead of " + expected);
+    }
+    return problems;
+}
+
+// Puts the name of every schedule unit in the folder into `found`, with true when its timer is
+// there and false when only the service is. Returns the error that stopped the reading, if any.
+std::error_code FindUnits(const std::string& folder, std::map<std::string, bool>& found) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment is called with the error code because ++ would throw on a failed read.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().stem().string();
+        const std::string suffix = entry->path().extension().string();
+        if (!name.starts_with(kScheduleUnitPrefix)) continue;
+        if (suffix == kTimerSuffix)
+            found[name] = true;
+        else if (suffix == kServiceSuffix)
+            found.try_emplace(name, false);  // keeps the true of a timer seen before
+    }
+    // Without the folder nothing has been scheduled yet, which is no error.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return error;
+}
+
 std::string NextRun(const ScheduleContext& context, const std::string& name,
                     const std::string& calendar) {
     // A running manager is asked for the timer's own next elapse. Otherwise the next time is
@@ -255,6 +380,8 @@
         std::string next = shown.output.substr(0, shown.output.find('\n'));
         if (shown.exitStatus == 0 && !next.empty()) return next;
     }
+    // A timer that is unreadable or has no calendar gives systemd-analyze nothing to compute.
+    if (calendar.empty()) return "unknown";
     const ProgramResult computed =
         RunProgram({"systemd-analyze", "calendar", "--iterations=1", calendar}, true);
     const std::string next = LineValue(computed.output, "Next elapse: ");
@@ -265,32 +392,39 @@
                   std::FILE* err) {
     if (!split.operands.empty() || !split.options.empty())
         return UsageFailure(err, "schedules takes no setup files and no options");
-    std::vector<std::string> timers;
-    std::error_code error;
-    // With the error_code form, a missing or unreadable folder yields no entries, and the command
-    // reports that nothing is scheduled.
-    for (const auto& entry : fs::directory_iterator(context.unitFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only files with the unit prefix count; the six characters of ".timer" are dropped to get
-        // the unit name.
-        if (name.starts_with(kScheduleUnitPrefix) && name.ends_with(".timer"))
-            timers.push_back(name.substr(0, name.size() - 6));
-    }
-    // Sorted so the listing comes out in the same order on each run.
-    std::sort(timers.begin(), timers.end());
-    if (timers.empty()) std::fprintf(out, "No backups are scheduled.\n");
-    for (const std::string& name : timers) {
+    // The map is sorted by unit name, so the listing comes out in the same order on each run.
+    std::map<std::string, bool> found;
+    if (const std::error_code error = FindUnits(context.unitFolder, found)) {
+        std::fprintf(err, "tarnwell-cli: cannot read %s: %s\n", context.unitFolder.c_str(),
+                     error.message().c_str());
+        return kExitUsage;
+    }
+    if (found.empty()) std::fprintf(out, "No backups are scheduled.\n");
+    for (const auto& [name, hasTimer] : found) {
+        const UnitFiles units = UnitFilesNamed(context, name);
+        if (!hasTimer) {
+            // The setup's path stands in the timer's comment, so here only the unit can be named.
+            std::fprintf(out, "%s: not scheduled; only %s is left\n", name.c_str(),
+                         units.service.c_str());
+            std::fprintf(out, "    problem: %s is missing, so nothing starts the service\n",
+                         units.timer.c_str());
+            continue;
+        }
         std::string text;
-        // An unreadable timer leaves the text empty, so its setup and calendar print empty.
-        ReadWholeFile(context.unitFolder + name + ".timer", text);
+        // An unreadable timer leaves the text empty, so its setup and calendar print empty and the
+        // reason follows among the problems.
+        const int timerError = ReadWholeFile(units.timer, text);
         const std::string calendar = LineValue(text, "OnCalendar=");
         // The wants link is what both ways of enabling leave behind, so its presence stands for
         // enabled.
-        const bool enabled = Exists(context.unitFolder + kWantsFolder + name + ".timer");
+        const bool enabled = Exists(units.wantsLink);
         std::fprintf(out, "%s: setup %s; OnCalendar=%s; next run %s; %s\n", name.c_str(),
                      LineValue(text, kSetupComment).c_str(), calendar.c_str(),
                      NextRun(context, name, calendar).c_str(),
                      enabled ? "enabled" : "not enabled");
+        // Problems do not change the exit status: the listing itself succeeded.
+        for (const std::string& problem : ProblemsOf(context, units, text, timerError))
+            std::fprintf(out, "    problem: %s\n", problem.c_str());
     }
     return 0;
 }
